The launcher tests only search the written .desktop text for expected fragments, although the file's comment says each launcher is checked line by line. A second, conflicting Exec, Path or Icon line in a seat launcher would pass, and no test shows that an escaped Exec line leads back to the program that was asked for. Please make the tests confirm which program and arguments a desktop would start. They should also cover replacing a longer entry, a second run from a moved program folder, and a retry once the disk has room. Keep the existing expectations at least as strict.

The launcher tests read a .desktop file into a string and ask whether certain fragments occur in it. That proves a correct line is present, but not that it is the only line with that key. The comment at the top says the text is read back whole and checked line by line, and these checks do not do that.

Take the launcher for page 1. The present check looks for a newline, then Exec= with the quoted program path, a blank and 1, then a newline. If the entry also held a second line such as Exec=/opt/old/seat 9, the fragment would still be found and the test would pass. A desktop reading that entry has two conflicting commands, so the test accepts a launcher whose behaviour is undefined. The same holds for the Path and Icon checks.

The second weakness is in the escaping test. It compares the Exec line with one hand-written escaped string, in which each backslash is doubled again for the C++ literal. That pins the exact bytes, which is useful, but a reader must work through two layers of rules to see that those bytes mean /opt/a$b"c/100%. If the expected string were wrong in the same way as the program, nothing here would notice.

So I want two small readers in the test's anonymous namespace. ValuesOf takes the text and a key, and returns the value of every line that starts with that key and an equals sign. Returning a list rather than the first match is the important choice: comparing it with a list of one string checks both the value and that the key occurs once. A missing launcher gives an empty text, hence an empty list, so the check fails without stopping the test, as ReadText intends.

One detail matters if the fragment checks are to be replaced without being loosened. The old fragments for Exec, Path and Icon all end in a newline, so a final line cut off before its newline would fail them. A plain split on newlines would quietly accept such a line. ValuesOf therefore ignores the last piece of the split, which is whatever follows the final newline. For a properly ended text that piece is empty anyway.

CommandOf goes one step further and turns the Exec value into the program and its arguments. It first reduces each pair of backslashes to one, then walks the characters. A double quote toggles quoting, a blank outside quotes ends an argument, a backslash inside quotes lets the next character through, and %% becomes a single %. It returns an empty list when there is not exactly one Exec line or when a quote is left open, so a malformed entry cannot match an expected command.

For the escaping test, the value in the file is "/opt/a\\$b\\"c/100%%" with its surrounding quotes. After the first step it is "/opt/a\$b\"c/100%%", and the walk then yields the single argument /opt/a$b"c/100%, exactly the target passed in. If the percent sign were written only once, the value would end in 100%" and would still decode to the same path, because I leave a lone % as it is. That is one reason the literal comparison has to stay beside the decoded one: the first pins the spelling, the second pins the meaning.

For the seat launchers, the program folder's name contains a blank, so the quotes do real work. With them, page 1 decodes to two arguments, the path ending in /seat and 1. Without them, the blank inside the folder name would split the path and the list would have three entries. I keep the exact Exec value as an expectation too, now as a whole value rather than a fragment, and compare Path and Icon the same way.

I considered reading the files with QSettings in INI format instead. It applies its own rules to backslashes, quotes and commas, and those are not the desktop entry rules, so it would hide the very characters under test. Launching the entry through a real desktop tool would depend on the machine. A reader of a few dozen lines is easier to trust here. It deliberately does not handle escapes such as \s or field codes such as %f, because none of these launchers is expected to contain them.

With the readers in place, some promises of the program's interface become cheap to check. CreateDesktopShortcuts is documented to replace a file of the same name. The new case starts with an entry that repeats an Icon line for /opt/old a hundred times, so it is about two thousand bytes long and surely longer than the replacement. Afterwards the command must be /opt/new/seat with 2, the Path must be /opt/new, and /opt/old must not occur anywhere. An overwrite that forgot to truncate the file would leave that tail behind and fail.

EnsureSeatShortcuts is documented to leave any launcher already there alone, without repairing it. The present test shows this for two files holding foreign text, which leaves room for a version that recognises its own launchers and refreshes them. I let the test call it a second time with /opt/moved as the program folder and require the launcher made by the first call to be unchanged. Before that, the decoded command confirms that the launcher starts the seat in the test's own folder, where the old fragment only saw the end of the path.

The full-disk test expects a failure under the file size limit, but the failure alone does not show that the limit caused it. Any reason to refuse that call would satisfy it. Repeating the same call after the limit is gone, and requiring it to succeed and give /opt/new/seat as the command, ties the refusal to the lack of room. It has to come after the checks that the old entry is whole and that no temporary file remains, because it replaces the entry.

I leave the Name line unchecked. Its exact form is not stated in the interface, so a test should not fix it without first checking the implementation. The program itself does not change, and the comments at the top and above ReadText need new wording so that they describe what the checks do.

@@ -2,8 +2,8 @@
  * Tests the seat's desktop launchers. DesktopFolder finds the desktop folder, and
  * EnsureSeatShortcuts writes the three page launchers there, leaving any that already exist.
  * CreateDesktopShortcuts writes one .desktop entry, quoting and escaping its Exec line, and
- * reports failure without touching an existing entry. Each launcher's text is read back whole and
- * checked line by line.
+ * reports failure without touching an existing entry. Launchers are read back by key, and their
+ * Exec line is taken apart into the program and arguments that a desktop would start.
  */
 #include "seat/app/startup/DesktopShortcuts.h"
 
@@ -18,12 +18,55 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a missing launcher fails the contains
-// checks below instead of stopping the test.
+// Gives an empty string when the file cannot be opened, so a missing launcher fails the checks
+// below instead of stopping the test.
 QString ReadText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of every line "key=value", so that a key written twice shows up as two values.
+QStringList ValuesOf(const QString& text, const QString& key)
+{
+    const QStringList lines = text.split(u'\n');
+    const QString start = key + u'=';
+    QStringList values;
+    // The last piece follows the last newline, so it is not a whole line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith(start))
+            values << lines[i].mid(start.size());
+    }
+    return values;
+}
+
+// The program and arguments that a desktop starts for a launcher's text. Empty unless there is
+// exactly one Exec line and its quotes are closed.
+QStringList CommandOf(const QString& text)
+{
+    const QStringList exec = ValuesOf(text, QStringLiteral("Exec"));
+    if (exec.size() != 1)
+        return {};
+    // The string rule comes first: two backslashes stand for one.
+    const QString line = QString(exec[0]).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (line[i] == u' ' && !quoted) {
+            command << argument;
+            argument.clear();
+        } else {
+            // A backslash inside quotes gives way to the character after it, and "%%" is one "%".
+            if ((quoted && line[i] == u'\\') || line.mid(i, 2) == QStringLiteral("%%"))
+                ++i;
+            argument += line.mid(i, 1);
+        }
+    }
+    command << argument;
+    return quoted ? QStringList() : command;
 }
 
 } // namespace
@@ -65,13 +108,15 @@
         const QString path = desktop + u'/' + QString::fromUtf16(launcher.file);
         SCOPED_TRACE(path.toStdString());
         const QString text = ReadText(path);
-        // The program path holds a blank, so it is quoted.
-        EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("/seat\" ") +
-                                  QString::fromUtf16(launcher.page) + u'\n'));
+        const QString page = QString::fromUtf16(launcher.page);
+        // The program path holds a blank, so it is quoted and stays one argument.
+        EXPECT_EQ(ValuesOf(text, QStringLiteral("Exec")),
+                  QStringList{QStringLiteral("\"") + program + QStringLiteral("/seat\" ") + page});
+        EXPECT_EQ(CommandOf(text), (QStringList{program + QStringLiteral("/seat"), page}));
         // The Path line names the program folder unquoted, although it holds a blank.
-        EXPECT_TRUE(text.contains(QStringLiteral("\nPath=") + program + u'\n'));
-        EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") + program + QStringLiteral("/skin/") +
-                                  QString::fromUtf16(launcher.icon) + u'\n'));
+        EXPECT_EQ(ValuesOf(text, QStringLiteral("Path")), QStringList{program});
+        EXPECT_EQ(ValuesOf(text, QStringLiteral("Icon")),
+                  QStringList{program + QStringLiteral("/skin/") + QString::fromUtf16(launcher.icon)});
         EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
         EXPECT_TRUE(QFileInfo(path).isExecutable());
     }
@@ -88,7 +133,12 @@
     EnsureSeatShortcuts(desktop, folder.Path(), QStringLiteral("seat"));
     EXPECT_EQ(folder.ReadFile(QStringLiteral("Desktop/网吧呼叫.desktop")), QByteArray("mine"));
     EXPECT_EQ(folder.ReadFile(QStringLiteral("Desktop/网吧购物.desktop")), QByteArray("mine too"));
-    EXPECT_TRUE(ReadText(desktop + QStringLiteral("/网吧点歌.desktop")).contains(QStringLiteral("/seat 2\n")));
+    const QString made = ReadText(desktop + QStringLiteral("/网吧点歌.desktop"));
+    EXPECT_TRUE(made.contains(QStringLiteral("/seat 2\n")));
+    EXPECT_EQ(CommandOf(made), (QStringList{folder.Path() + QStringLiteral("/seat"), QStringLiteral("2")}));
+    // A later run from another program folder does not repair the launcher made by the first.
+    EnsureSeatShortcuts(desktop, QStringLiteral("/opt/moved"), QStringLiteral("seat"));
+    EXPECT_EQ(ReadText(desktop + QStringLiteral("/网吧点歌.desktop")), made);
 }
 
 TEST(DesktopShortcutsTest, ExecArgumentsAreQuotedAndEscaped)
@@ -99,11 +149,28 @@
     // "$" and the double quote are escaped inside the quotes, each backslash doubled by the string rule,
     // and "%" doubled for the field codes.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/a\\\\$b\\\\\"c/100%%\"\n"))) << text.toStdString();
+    // Undoing those rules gives back the very path that was asked for.
+    EXPECT_EQ(CommandOf(text), QStringList{QStringLiteral("/opt/a$b\"c/100%")});
+    EXPECT_EQ(ValuesOf(text, QStringLiteral("Path")), QStringList{QStringLiteral("/opt/a$b\"c")});
     // With no icon given, no Icon line is written at all.
     EXPECT_FALSE(text.contains(QStringLiteral("Icon=")));
     // A program path that is not absolute is refused, and so is an empty destination folder.
     EXPECT_FALSE(CreateDesktopShortcuts(folder.Path(), QStringLiteral("y"), QStringLiteral("seat"), {}, {}));
     EXPECT_FALSE(CreateDesktopShortcuts(QString(), QStringLiteral("y"), QStringLiteral("/opt/seat"), {}, {}));
+}
+
+TEST(DesktopShortcutsTest, ANewEntryReplacesALongerOneWhole)
+{
+    TempProgramFolder folder;
+    folder.WriteFile(QStringLiteral("x.desktop"),
+                     "[Desktop Entry]\nExec=/opt/old/seat 1\n" + QByteArray("Icon=/opt/old/x.ico\n").repeated(100));
+    ASSERT_TRUE(CreateDesktopShortcuts(
+        folder.Path(), QStringLiteral("x"), QStringLiteral("/opt/new/seat"), QStringLiteral("2"), {}));
+    const QString text = ReadText(folder.FilePath(QStringLiteral("x.desktop")));
+    EXPECT_EQ(CommandOf(text), (QStringList{QStringLiteral("/opt/new/seat"), QStringLiteral("2")}));
+    EXPECT_EQ(ValuesOf(text, QStringLiteral("Path")), QStringList{QStringLiteral("/opt/new")});
+    // Nothing of the old entry is left, not even its tail beyond the new entry's length.
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/old")));
 }
 
 TEST(DesktopShortcutsTest, AFullDiskLeavesTheOldLauncherWholeAndIsReported)
@@ -120,4 +187,8 @@
     // Hidden files are listed too, so a temporary file left by the failed write would show up
     // here.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.desktop")});
+    // With room again the same call succeeds, so it was the limit that made it fail.
+    EXPECT_TRUE(CreateDesktopShortcuts(folder.Path(), QStringLiteral("x"), QStringLiteral("/opt/new/seat"), {}, {}));
+    EXPECT_EQ(CommandOf(ReadText(folder.FilePath(QStringLiteral("x.desktop")))),
+              QStringList{QStringLiteral("/opt/new/seat")});
 }
